When the system refuses an operation on the protection key file, the error often hides why. A failed read is reported as a damaged key, even if the file holds the right number of bytes. A failure to make, write, flush or link a new key gives neither folder nor reason, and a missing parent folder hides why it could not be made. These errors should carry the system's reason, say where it happened, and suggest a fix that suits the cause. A failed read should count as access denied, not invalid data. Otherwise users may replace a good key.

The worst case is in read_key_file. It calls read once into a buffer of kKeySize + 1 bytes, closes the descriptor, and then compares got with kKeySize. If read fails, got is -1, which is not equal to kKeySize, so the code takes the branch for a damaged file. That branch prints st.st_size, which comes from the earlier fstat and has nothing to do with the failed read.

Take an intact 32-byte key on a disk that returns EIO. Under the present lines the user is told that the key file is damaged because "it holds 32 bytes where a key has 32". The error has the code kProtectInvalidData and advises restoring the file from a backup. The sentence contradicts itself, and the advice may lead someone to replace a key that is still good.

With the new lines, a negative got is handled before the size comparison. The same input gives "the key file ... cannot be read: " followed by the system's text for EIO, and the fix is to check the disk that holds the folder and then try again. The code becomes kProtectAccessDenied. A read that succeeds but returns the wrong number of bytes still reaches the damage message, so a truncated key is reported as it is today.

The change of code is the one thing that a caller can notice beyond the texts, so I weigh it separately. The header describes kProtectAccessDenied as a key file that is unreadable or not ours, and kProtectInvalidData as damage, a foreign key or other entropy. A refused read belongs to the first group. The secret store asks protection_key_state about the key, and it will then see code 5 instead of 13 in this case. I still have to check whether it treats those two codes differently, but the new value is the one that the header promises.

The fstat check has a smaller version of the same problem. It joins a failed fstat and a non-regular file with ||, so a failed call claims that the path is a folder or other non-file. I split the two conditions. The failed call gets its own message with the system's reason, while the message for real folders and other non-files stays as it stands.

Creating a key has the opposite weakness: the errors are true but nearly empty. A failed write or fsync says only "cannot write the protection key", and a failed open of the temporary file or a failed link says only "cannot create the protection key". None of them names the folder, gives the reason or offers a fix, although errno has the reason at hand.

Consider a full disk, where write fails with ENOSPC while the key is being made in /home/u/.config/corvane. Today the whole message is "cannot write the protection key" and the fix is empty. Afterwards the message is "cannot write the protection key: writing a temporary file in /home/u/.config/corvane failed: " plus the system's text for ENOSPC, and the fix tells the user to free some space on that file system. I keep the old sentences as the opening words, so anything that looks for them still finds them.

I name the folder and not the temporary file in these messages. The temporary file has a random name and is unlinked after a failure, so its path would send the reader to something that no longer exists. The folder is what the user can inspect, and it is also what decides about space, write access and support for hard links.

The folder step has a subtler gap. create_directories stores its error in ec, and nobody looks at it, on the grounds that the mkdir after it will report a missing parent. It does so, but only with ENOENT. If the home folder is not writable and .config is missing, the real cause is EACCES from create_directories, yet the user reads that no such file or directory exists. I therefore use ec when mkdir fails with ENOENT and ec is set, and I name the parent that could not be made.

I do not fail as soon as ec is set. The present code lets mkdir decide, and if the folder can be made or already exists, an error from the earlier step does not matter. Using ec only to explain an ENOENT keeps each successful path successful. When mkdir fails for any other reason, its own errno is the better explanation and is still the one reported. The comment saying that the error is not looked at becomes false, so it has to change as well.

For the advice, I want one small function that maps an error number to a fix, because the same few causes can appear at several steps. Lack of space or quota, a read-only file system, too many open files and a disk error each call for the same remedy wherever they occur. For other errors the function returns advice supplied by the caller. That keeps the mkdir command for an ordinary permission problem, and it gives link its own hint about hard links, since some file systems do not support them.

The last line of fail_unopenable benefits from the same function. Today it always suggests chmod 600, even if open failed with EMFILE, where permissions have nothing to do with the problem. With the mapping, EMFILE leads to advice about open files, while EACCES still gives exactly the chmod command. The problem text there already contains the reason, so it needs no change.

Errno needs some care. close may overwrite it, so the read and fstat branches save it before closing the descriptor. Where advice is built as a string next to the call, I also save errno first, so that the order in which arguments are evaluated cannot matter. The link step already stores link_errno before unlink, and I only have to pass it on. The existing catch block still closes and unlinks the temporary file, because the new failures are thrown from inside the same try.

Tests should pin down what can be provoked without a broken disk. With a read-only parent and a missing folder above the key folder, run as an ordinary user, the message should name that parent and contain the text for EACCES, and the fix should still offer the mkdir command. A key file of 20 bytes should still give kProtectInvalidData and the damage message. Lowering the limit on file size could probably provoke a write failure with EFBIG, if SIGXFSZ is ignored. That would confirm the folder and reason in the message, and an empty fix, since no advice is known for that error.

@@ -46,6 +46,26 @@
 
 [[noreturn]] void fail(int code, const std::string& what, std::string fix = {}) {
   throw DataProtectionError(code, what, std::move(fix));
+}
+
+// What mends a refused system call, where the error number alone tells; `otherwise` is the
+// caller's own advice for all other errors. `dir` is the folder the call worked in.
+std::string system_fix(const std::filesystem::path& dir, int error, std::string otherwise = {}) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space for this user on the file system that holds " + dir.string();
+    case EROFS:
+      return "the file system that holds " + dir.string() +
+             " is read-only: make it writable, or set XDG_CONFIG_HOME to a folder on another one";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open: close some programs or raise the limit on open files, then try again";
+    case EIO:
+      return "check the disk that holds " + dir.string() + ", then try again";
+    default:
+      return otherwise;
+  }
 }
 
 // The mask drops the file type bits: 0100640 becomes "0640".
@@ -137,7 +157,7 @@
                      ::geteuid(), path.string()));
   }
   fail(kProtectAccessDenied, "the key file " + path.string() + " cannot be read: " + std::strerror(error),
-       "let its owner read it: chmod 600 " + path.string());
+       system_fix(dir, error, "let its owner read it: chmod 600 " + path.string()));
 }
 
 bool read_key_file(const std::filesystem::path& path, Key& key) {
@@ -153,7 +173,14 @@
   struct stat st {};
   // Looks at the open descriptor rather than the path, so the type, owner and size belong to the
   // very file that is read. A folder opens read-only without error and is caught here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Saved at once, since close may change errno.
+    const int error = errno;
+    ::close(fd);
+    fail(kProtectAccessDenied, "the key file " + path.string() + " cannot be examined: " + std::strerror(error),
+         system_fix(path.parent_path(), error, "try again"));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     fail(kProtectAccessDenied, "the key file " + path.string() + " is a folder or other non-file, not a key",
          "move it away (mv " + path.string() + " " + path.string() + ".moved) and restore the key file from a backup");
@@ -169,7 +196,15 @@
   // are refused, rather than passing as a key with its tail ignored.
   char buffer[kKeySize + 1];
   ssize_t got = ::read(fd, buffer, sizeof buffer);
+  // Saved at once, since close may change errno.
+  const int read_errno = errno;
   ::close(fd);
+  // A read that fails says nothing about the contents, so it is not reported as damage: the key may
+  // well be whole.
+  if (got < 0) {
+    fail(kProtectAccessDenied, "the key file " + path.string() + " cannot be read: " + std::strerror(read_errno),
+         system_fix(path.parent_path(), read_errno, "try again; if it keeps failing, restore it from a backup"));
+  }
   if (got != static_cast<ssize_t>(kKeySize)) {
     fail(kProtectInvalidData,
          fmt::format("the key file {} is damaged: it holds {} bytes where a key has {}", path.string(),
@@ -180,14 +215,22 @@
   return true;
 }
 
+// A step of making the key that the system refused. `step` is worded so that the folder can follow
+// it. The folder is named and not the temporary file, which is gone by the time anyone looks.
+[[noreturn]] void fail_creating(const char* what, const char* step, const std::filesystem::path& dir, int error,
+                                std::string otherwise = {}) {
+  fail(kProtectAccessDenied, fmt::format("{}: {} {} failed: {}", what, step, dir.string(), std::strerror(error)),
+       system_fix(dir, error, std::move(otherwise)));
+}
+
 // write may take only part of the data: after 20 of 32 bytes the loop goes on with the 12 left. An
-// interrupted call is simply repeated.
-void write_all(int fd, const char* data, std::size_t size) {
+// interrupted call is simply repeated. `dir` is the folder of the file, named when writing fails.
+void write_all(int fd, const char* data, std::size_t size, const std::filesystem::path& dir) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(kProtectAccessDenied, "cannot write the protection key");
+      fail_creating("cannot write the protection key", "writing a temporary file in", dir, errno);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -199,27 +242,41 @@
 void create_key_file(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   std::error_code ec;
-  // An error here is not looked at: if the parent is still missing, the mkdir below fails and
-  // reports it.
+  // An error here does not stop anything by itself: if the parent is still missing, the mkdir below
+  // fails, and `ec` then explains why.
   std::filesystem::create_directories(dir.parent_path(), ec);
   // An existing folder is fine, as another process may have made it a moment ago.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    fail(kProtectAccessDenied, "cannot create the key file's folder " + dir.string() + ": " + std::strerror(errno),
-         "let this user create it, or create it: mkdir -m 700 -p " + dir.string());
+    int error = errno;
+    std::string reason = std::strerror(error);
+    // ENOENT tells only that the parent is missing. The cause, such as a home folder that this user
+    // cannot write to, is what create_directories met.
+    if (error == ENOENT && ec) {
+      error = ec.value();
+      reason = dir.parent_path().string() + " cannot be created: " + ec.message();
+    }
+    fail(kProtectAccessDenied, "cannot create the key file's folder " + dir.string() + ": " + reason,
+         system_fix(dir, error, "let this user create it, or create it: mkdir -m 700 -p " + dir.string()));
   }
   ::chmod(dir.c_str(), 0700);
   // The temporary file lies in the key's own folder because a hard link cannot cross file systems.
   // The random part keeps concurrent creators apart, and O_EXCL refuses a name already taken.
   std::filesystem::path temp = dir / ("protection.key." + random_hex(8) + ".tmp");
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) fail(kProtectAccessDenied, "cannot create the protection key");
+  if (fd < 0) {
+    const int error = errno;
+    fail_creating("cannot create the protection key", "making a temporary file in", dir, error,
+                  "make sure that this user owns the folder " + dir.string() + " and can write to it");
+  }
   std::string key(kKeySize, '\0');
   secure_random_bytes(key.data(), key.size());
   try {
-    write_all(fd, key.data(), key.size());
+    write_all(fd, key.data(), key.size(), dir);
     // Flushed before the key gets its final name, so that name is not given to contents still
     // waiting to be written.
-    if (::fsync(fd) != 0) fail(kProtectAccessDenied, "cannot write the protection key");
+    if (::fsync(fd) != 0) {
+      fail_creating("cannot write the protection key", "flushing a temporary file in", dir, errno);
+    }
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -234,7 +291,12 @@
   ::unlink(temp.c_str());
   // EEXIST means another creator won. That counts as success, and load_key then reads the winner's
   // key.
-  if (linked != 0 && link_errno != EEXIST) fail(kProtectAccessDenied, "cannot create the protection key");
+  if (linked != 0 && link_errno != EEXIST) {
+    // Some file systems have no hard links at all, and the error number alone does not say so.
+    fail_creating("cannot create the protection key", "linking the finished file to its name in", dir, link_errno,
+                  "the file system that holds " + dir.string() +
+                      " must support hard links: if it does not, set XDG_CONFIG_HOME to a folder on one that does");
+  }
 }
 
 Key load_key(bool create) {
